An element with many empty sites gets a separate "has no value and is left out" note for every one, so a large table can bury its other notes. Name the first ten such sites as now, then give the number of the rest in one note.

sitesWithValues walks over the sites of an element, and for each site whose cells are all missing it pushes one note onto `notes` and continues. Nothing bounds that, so the number of notes equals the number of empty sites. An element measured at only a few sites of a large table therefore gets thousands of near-identical lines, each with its own string, and they crowd out whatever else the notes say. The analysis itself is not affected, because the empty sites never enter `sites`.

I keep the wording of the individual note and put a limit of ten on it, held in a constant next to the function. A counter of the sites left out decides whether a site is still named, and after the loop one further note gives the number that are not named. FirstFew could join the labels into a single note, but that would change the text even for an element with one empty site. The program's documented text for that case is "site D has no value and is left out", and existing tests probably rely on it. With separate notes, an element with ten or fewer empty sites reads exactly as it does today.

Take twelve empty sites labelled E1 to E12. The present lines push twelve notes, one per label. The new lines push the notes for E1 to E10 and then "2 more sites have no value and are left out". With eleven empty sites the last note is "1 more site has no value and is left out", so the singular needs its own wording. With ten, the comparison `leftOut > NamedEmptySites` is false and no count is added.

The returned sites, the missing-cell count and the labels in `report.sites` are formed as before, since the `continue` still applies to every empty site, named or not. The function's comment promises a note for each site left out, so it has to change too. A test should pin down ten, eleven and twelve empty sites beside one with values, checking the order of the notes and both forms of the final one. A caller that counts these notes to learn how many sites are left out would see a difference above eleven, but that use is improbable.

@@ -50,27 +50,38 @@
   m.notes.insert(m.notes.begin(), notes.begin(), notes.end());
 }
 
+/// The sites without a value that get a note of their own; the others are
+/// counted in one more note.
+constexpr size_t NamedEmptySites = 10;
+
 /// The sites of `element` that have a value (their indices), their labels
-/// in `report`; a note in `notes` for each site left out. Returns the sites
-/// and the number of cells missing at them.
+/// in `report`; a note in `notes` for each of the first few sites left out,
+/// then one with the number of the others. Returns the sites and the number
+/// of cells missing at them.
 std::pair<std::vector<uint32_t>, size_t> sitesWithValues(const ElementData& element, ElementReport& report,
                                                           std::vector<std::string>& notes) {
   std::vector<uint32_t> sites;
   sites.reserve(element.sites.size());
   report.sites = SiteLabelList(element.sites.labels());
   report.sites.reserve(element.sites.size());
-  size_t missing = 0;
+  size_t missing = 0, leftOut = 0;
   for (size_t i = 0; i < element.sites.size(); ++i) {
     const std::span<const Cell> cells = element.sites.cells(i);
     size_t present = 0;
     for (const Cell& cell : cells) present += cell.has_value();
     if (present == 0) {
-      notes.push_back("site " + printable(element.sites.label(i)) + " has no value and is left out");
+      if (++leftOut <= NamedEmptySites)
+        notes.push_back("site " + printable(element.sites.label(i)) + " has no value and is left out");
       continue;
     }
     missing += cells.size() - present;
     sites.push_back(static_cast<uint32_t>(i));
     report.sites.push_back(element.sites.labelNumber(i));
+  }
+  if (leftOut > NamedEmptySites) {
+    const size_t more = leftOut - NamedEmptySites;
+    notes.push_back(std::to_string(more) + (more == 1 ? " more site has no value and is left out"
+                                                      : " more sites have no value and are left out"));
   }
   return {sites, missing};
 }
